Simplify how the type reader chooses a file's MIME type and its System.Kind. The video rule and the prefix table both write System.Kind, and the right answer depends on the order of the two writes. The rule for trusting the head over the name is split as well: the exception for an empty head sits with the caller. The prefix table also carries a row count that has to be kept right by hand. Each choice should be readable in one place, so that the next rule or row is safe to add. The properties reported for any file must stay the same.

The kind of a file is settled in two steps today. read_type first writes u"video" to System.Kind when file.kind() is FileKind::Video, and then calls set_kind, which walks kind_rows and writes the kind of the first row whose mime_prefix starts the MIME name. For a video with a matching row, both steps write. The result is right only because PropertyBag keeps the first value of a name. A comment in read_type has to explain that order, which is a sign that the structure does not express the rule.

The rule itself is simple: a video is a video, and any other file gets its kind from the table. I want one function that returns that answer and one place that stores it. So set_kind becomes kind_of, which takes the file and the MIME name and returns a std::u16string_view. It checks FileKind::Video first, then the table, and returns an empty view when no row matches. The precedence then comes from an early return and no longer from how the bag treats a second write.

Take a file whose file.kind() is FileKind::Video and whose MIME name comes out as audio/ogg, because the database tells only the first stream. At present read_type stores u"video", then set_kind finds the u"audio/" row and offers u"music", which the bag ignores because System.Kind already has a value. With kind_of the function returns u"video" before it looks at any row, and set_list is called once. The property is u"video" both times, but u"music" is never offered.

The opposite case is a name without a row, such as application/zip for a file that is no video. Now the loop in set_kind ends and nothing is written. In the new form kind_of returns an empty view, so read_type has to test for that before it calls set_list. I keep that test explicit and do not pass the empty text on. The bag documents that an empty text is no value, but relying on it would bring back the kind of hidden dependence that I am removing.

The choice of type has a similar split. is_misleading says whether the name should be ignored, but type_of adds its own condition, !head.isEmpty(), with a comment on why an empty head must fall back to name and data. A reader of is_misleading alone gets an incomplete rule. The exception belongs to the question that the function answers: a name can't be worse than a head that has nothing in it. I move the test to the top of is_misleading, which returns false when file.head() is empty.

For an empty file with a shared extension whose row has FileKind::Other, is_misleading returns true today, the second condition in type_of is false, and the call goes to mimeTypeForFileNameAndData. Afterwards is_misleading returns false at once and the same call is reached with the same arguments. With a non-empty head the added test does nothing, the row is judged as before, and mimeTypeForData gets the same bytes. The one difference inside is that file.kind() is not consulted there for an empty head, but kind_of asks for it later anyway.

With the condition gone, type_of can be put in the order in which its values are needed. The presentable name is built before the branch today, although mimeTypeForData never uses it. I build it after that branch, right before the call that takes it. The head is copied through a constructor that calls file.head() twice and casts the size. QByteArray::fromStdString makes the same copy from the std::string that head() returns, so the cast and the repeated call both go.

The table needs attention too. kind_rows is a std::array with the number 12 written out, and there are twelve rows. Too small a number would not compile, but too large a number would. With 13 there would be a last row with an empty mime_prefix, and starts_with is true for an empty prefix, so application/zip would match a row that nobody wrote. A plain constexpr array takes its length from its rows, which removes that risk.

I considered grouping the table by kind, because u"document" stands in five rows. That would need either a list of prefixes inside each row or a separate list for documents, and in both cases the lookup would get a second level. One prefix to a row is easy to search and to extend, so I keep the rows, their contents and their order. Only the container and the layout change. The comment above KindRow has to name kind_of, and the array header is no longer needed because the table was what used it.

What other code relies on stays put: read_type keeps its signature, still returns true, and still sets System.MIMEType and System.ItemTypeText before the kind. The views that kind_of returns point at string literals or at the text of a constexpr row, so they stay valid after the function returns. mime_name is a local std::u16string in read_type and outlives the call, so it can be passed as a view safely.

A test should pin down the cases where the old order mattered. One is a file of kind Video whose MIME name begins with audio/, which must report u"video" as its only kind. Another is a file that is no video and has no matching row, which must have no System.Kind at all. A third is an empty file with a shared extension, whose type must still come from name and data together. One name for each row of the table would guard the layout change, and a non-empty file with a misleading extension would cover the branch that ignores the name.

@@ -11,13 +11,11 @@
 
 #include <sys/stat.h>
 
-#include <array>
-
 namespace platform {
 
 namespace {
 
-// A row maps any MIME name that starts with mime_prefix to a kind. set_kind takes the first row
+// A row maps any MIME name that starts with mime_prefix to a kind. kind_of takes the first row
 // that matches, so the order of rows matters.
 struct KindRow {
     std::u16string_view mime_prefix;
@@ -25,18 +23,20 @@
 };
 
 // The kinds are those of the documented Kind names.
-constexpr std::array<KindRow, 12> kind_rows{{{u"image/", u"picture"},
-                                             {u"audio/", u"music"},
-                                             {u"video/", u"video"},
-                                             {u"text/", u"document"},
-                                             {u"inode/directory", u"folder"},
-                                             {u"inode/symlink", u"link"},
-                                             {u"application/pdf", u"document"},
-                                             {u"application/vnd.oasis.opendocument.", u"document"},
-                                             {u"application/vnd.openxmlformats-officedocument.", u"document"},
-                                             {u"application/msword", u"document"},
-                                             {u"application/x-executable", u"program"},
-                                             {u"message/rfc822", u"email"}}};
+constexpr KindRow kind_rows[] = {
+    {u"image/", u"picture"},
+    {u"audio/", u"music"},
+    {u"video/", u"video"},
+    {u"text/", u"document"},
+    {u"inode/directory", u"folder"},
+    {u"inode/symlink", u"link"},
+    {u"application/pdf", u"document"},
+    {u"application/vnd.oasis.opendocument.", u"document"},
+    {u"application/vnd.openxmlformats-officedocument.", u"document"},
+    {u"application/msword", u"document"},
+    {u"application/x-executable", u"program"},
+    {u"message/rfc822", u"email"},
+};
 
 /// The name of the type of what is no regular file; null for one that is.
 const char* type_without_content(unsigned host_type)
@@ -52,9 +52,12 @@
     }
 }
 
-/// True when the name says less of the type than the content, or something else.
+/// True when the name says less of the type than the content, or something else. An empty head can
+/// tell no type, so no name is misleading beside it.
 bool is_misleading(SubjectFile& file)
 {
+    if (file.head().empty())
+        return false;
     const ExtensionRow* const row = find_extension(file.extension());
     // Only an extension that is known and marked shared can mislead. It does so when its row's
     // kind is Other or differs from the content's kind.
@@ -67,20 +70,25 @@
     static const QMimeDatabase database;
     if (const char* const name = type_without_content(file.host_type()))
         return database.mimeTypeForName(QString::fromLatin1(name));
+    const QByteArray head = QByteArray::fromStdString(file.head());
+    if (is_misleading(file))
+        return database.mimeTypeForData(head);
     std::u16string name(file.name());
     make_presentable(name);
-    const QByteArray head(file.head().data(), static_cast<qsizetype>(file.head().size()));
-    // An empty head can tell no type, so such a file falls back to name and data below.
-    if (is_misleading(file) && !head.isEmpty())
-        return database.mimeTypeForData(head);
     return database.mimeTypeForFileNameAndData(QString::fromStdU16String(name), head);
 }
 
-void set_kind(PropertyBag& bag, const std::u16string& mime_name)
+/// The System.Kind of a file whose type has the name `mime_name`; empty when there is none for it.
+std::u16string_view kind_of(SubjectFile& file, std::u16string_view mime_name)
 {
+    // Of several streams in one file the database tells the first, so a video may bear the name of
+    // another type and is taken before the table.
+    if (file.kind() == FileKind::Video)
+        return u"video";
     for (const auto& row : kind_rows)
         if (mime_name.starts_with(row.mime_prefix))
-            return bag.set_list(u"System.Kind", row.kind);
+            return row.kind;
+    return {};
 }
 
 }
@@ -91,11 +99,8 @@
     const std::u16string mime_name = type.name().toStdU16String();
     bag.set_text(u"System.MIMEType", mime_name);
     bag.set_text(u"System.ItemTypeText", type.comment().toStdU16String());
-    // Of several streams in one file the database tells the first.
-    if (file.kind() == FileKind::Video)
-        bag.set_list(u"System.Kind", u"video");
-    // Runs after the video case above, so a video file's kind is set before the MIME-based one.
-    set_kind(bag, mime_name);
+    if (const std::u16string_view kind = kind_of(file, mime_name); !kind.empty())
+        bag.set_list(u"System.Kind", kind);
     return true;
 }
 
